A word in the Sqids blocklist cannot be limited to one end of an id. An entry such as `^abcd` or `abcd$` is silently discarded, because the alphabet has no `^` or `$`.

Let a leading `^` block a word only where an id starts with it, and a trailing `$` only where an id ends with it. With both, only an id equal to the word is blocked. This should also work for three-letter words and for words with digits. It lets a caller keep a word out of a visible position without rejecting more ids than needed. Entries without these marks must block exactly what they block today.

The blocklist takes plain words, and the place where a word counts is decided entirely by the encoder. In `is_blocked`, if either the id or the word has at most three characters, the word matches only when it equals the whole id. A word with digits counts only at the ends, as the comment there says, and other words are probably searched for anywhere in the id. A caller who cares about just the start or just the end of an id has no way to say so.

Writing the position into the entry does not help today. `filter_blocklist` lower-cases each word and keeps it only if every character is found in `lower_alphabet`. Neither `^` nor `$` is a letter or a digit, so an entry carrying one fails the `spellable` check and disappears without any sign. That also makes the two characters safe to use as marks: they can never be part of a word that matches an id. They also have the same meaning in regular expressions, so a caller will recognise them.

I want the marks inside the entry text because the constructor already accepts a span of string views, and `blocklist_` is a vector of strings. A separate list for each end would need new constructor parameters and new members, which is a lot of surface for a small option. Full pattern matching would be far more than this needs. So a small helper, `parse_entry`, splits an entry into its word and two flags, and both the filter and the match use it. The stored string keeps its marks, and reading them again for each check costs only two character comparisons and no allocation, since the result holds a view into the stored string.

The filter has to judge the word without its marks. If the length check counted them, `^ab` would pass as three characters although only two of them are letters. I therefore lower-case first, parse, and apply both the length check and the alphabet check to the bare word. `^ab` is then dropped for being too short, and a lone `^` or `$` leaves an empty word and is dropped as well. A mark in the wrong place, as in `$abc`, or a doubled one, as in `^^abc`, remains part of the word and fails the alphabet check as it does now.

For matching, I put the anchored case ahead of the three-character rule and the digit rule. An explicit mark states where the word counts, so those general rules should not override it. Take the entry `ABC$` and an id that lower-cases to `xyzabc`. Under the present lines the entry never reaches `blocklist_`, so it blocks nothing. Even plain `abc` would not block this id, because a word of three characters must equal the whole id. Under the new lines the entry is stored as `abc$`, and the id is blocked because it ends with `abc`.

A second example is `^abcd`. Today it is discarded, so an id that lower-cases to `abcdxy` passes. With the change that id is blocked, while `xyabcd` still passes this entry because the word is not at its start. With `^abcd$`, only an id that lower-cases to exactly `abcd` is blocked. The existing skip for words longer than the id still comes first, and it now measures the word without its marks.

Entries without marks must behave as before, because a changed blocking decision changes the resulting id. The login test encodes a time and a random number again and compares the result with an id the server made, so the ids have to stay stable. For such an entry `parse_entry` returns the whole text with both flags false, and control reaches the same conditions as now. The default blocklist probably holds no entry with a leading `^` or trailing `$`, but that is worth checking, since such an entry would start to take effect.

A test should take the plain id of some numbers and build entries from its first and last characters. The right anchor should give a different id, and the wrong one should leave the id alone, provided the chosen characters do not occur at both ends. It should cover a three-character word, a word with a digit, both marks together, upper-case input, and a marked word of two characters, which must have no effect.

@@ -20,6 +20,34 @@
 
 bool has_digit(std::string_view word) {
   return std::ranges::any_of(word, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A blocklist entry: a word and the ends of an id it is tied to. A leading '^' ties the word
+// to the start and a trailing '$' to the end; no id contains either character.
+struct BlockEntry {
+  std::string_view word;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+// The parts of `text`; the word is a view into it.
+BlockEntry parse_entry(std::string_view text) {
+  BlockEntry entry{.word = text};
+  if (entry.word.starts_with('^')) {
+    entry.word.remove_prefix(1);
+    entry.at_start = true;
+  }
+  if (entry.word.ends_with('$')) {
+    entry.word.remove_suffix(1);
+    entry.at_end = true;
+  }
+  return entry;
+}
+
+// Whether `id` matches an entry that is tied to at least one end.
+bool matches_anchored(std::string_view id, const BlockEntry& entry) {
+  if (entry.at_start && entry.at_end) return id == entry.word;
+  return entry.at_start ? id.starts_with(entry.word) : id.ends_with(entry.word);
 }
 
 // The deterministic shuffle of the algorithm: every step depends on the characters it swaps,
@@ -46,16 +74,18 @@
 }
 
 // Only lower-case words of three or more characters that the alphabet can spell can ever
-// match an id, so the others are dropped once here.
+// match an id, so the others are dropped once here. The '^' and '$' of an entry are kept with
+// it but are not part of the word that is checked.
 std::vector<std::string> filter_blocklist(std::span<const std::string_view> words,
                                           std::string_view alphabet) {
   const std::string lower_alphabet = ascii_lower(alphabet);
   std::vector<std::string> kept;
   for (std::string_view word : words) {
-    if (word.size() < 3) continue;
     std::string lower_word = ascii_lower(word);
+    const std::string_view bare_word = parse_entry(lower_word).word;
+    if (bare_word.size() < 3) continue;
     const bool spellable = std::ranges::all_of(
-        lower_word, [&](char c) { return lower_alphabet.find(c) != std::string::npos; });
+        bare_word, [&](char c) { return lower_alphabet.find(c) != std::string::npos; });
     if (spellable) kept.push_back(std::move(lower_word));
   }
   std::ranges::sort(kept);
@@ -118,9 +148,14 @@
 
 bool Sqids::is_blocked(std::string_view id) const {
   const std::string lower_id = ascii_lower(id);
-  for (const std::string& word : blocklist_) {
+  for (const std::string& text : blocklist_) {
+    const BlockEntry entry = parse_entry(text);
+    const std::string_view word = entry.word;
     if (word.size() > lower_id.size()) continue;
-    if (lower_id.size() <= 3 || word.size() <= 3) {
+    if (entry.at_start || entry.at_end) {
+      // The entry says itself where it counts, so the rules for short words and digits do not.
+      if (matches_anchored(lower_id, entry)) return true;
+    } else if (lower_id.size() <= 3 || word.size() <= 3) {
       if (lower_id == word) return true;
     } else if (has_digit(word)) {
       // Words spelt with digits match too many ids when found anywhere, so only the ends count.
